The move up, move down, open and delete commands of the file list have no keys of their own. Anyone arranging a long list has to reach for a button or the popup menu for every step. While the list has the focus, Ctrl+Up and Ctrl+Down should move the current file, Ctrl+O should open it and Delete should remove it. In the output fields, those keys must keep their usual meaning. The popup menu and the button tooltips should name the keys. A moved row should also stay in view, whichever way the move was started.

The popup items are plain actions. Each gets an object name, a text and `pm1` as its parent, and `pm1->addActions` then puts all five into the popup menu. None of them is given a shortcut there, and the menu is the only widget they are added to. With the focus in the list, pressing Delete therefore does not reach `miDelete`.

The actions are the natural place for the keys. Their handlers are probably shared with the buttons already, so a key that triggers the action runs exactly what a click runs. I could catch the keys in a key event handler of the window or in an event filter instead. That would mean a second mapping from keys to commands, and the menu would know nothing about it. A `QAction` shortcut keeps the key, the menu entry and the command together.

The scope of the keys matters most. A window-wide shortcut on Delete would also fire with the focus on a button or a check box, where it must not remove a row. I therefore use `Qt::WidgetShortcut`, which fires only when a widget holding the action has the focus itself. Being in `pm1` is not enough for that, because a closed menu never has the focus. So each action that gets a key is also added to the `QTableView`. The context menu should not change, because the list probably uses a custom context menu policy and opens `pm1` from a signal. That policy is worth confirming, since `Qt::ActionsContextMenu` would build a menu from the widget's own actions.

Take Delete as an example, with row 2 current. Under the present lines `miDelete` has no key, so the press does not trigger it and the row stays. Under the new lines the press triggers `miDelete` when `vst1` has the focus, and the row goes. With the cursor in the output name field, the same press still goes to the field, since that field does not hold the action.

A key held down needs a decision for each command. For Ctrl+Up and Ctrl+Down, repeating is useful, because the file keeps travelling until the key is released. For Ctrl+O it would be a nuisance, since every repeat would open the same file again. For Delete it would be risky if another row became current after the first deletion. As far as I know the adapter leaves no current row in that case, but I do not want to depend on it. The helper therefore takes a `KeyRepeat` value, and open and delete act once per press.

Clearing the list gets no key. One stroke would throw away the whole arrangement, and I do not expect the command to ask first. `miClean` stays in the popup as it is, and a short comment beside the other assignments records why it is left out.

Keys that nobody can discover are of little use. Some platforms hide shortcuts in context menus, so I ask for them with `setShortcutVisibleInContextMenu(true)`. The matching button gets a tooltip made of the action's text and the key in native notation. For `miMoveUp` this reads "上移 (Ctrl+Up)" on Windows and Linux, while macOS shows its own symbols. The buttons and the list have to exist before the keys are assigned. The constructor probably builds the drop box before the menus, and that order must hold.

Moving by key exposes a second weakness. Both move handlers call `SelectRow` while a batch is still open and then call `EndUpdate`, with nothing after it. The adapter scrolls a selected row into view only when no batch is open, so the moved row can leave the visible part of the list. Suppose row 12 is the topmost row in view and it moves up. `SelectRow(11, true)` makes row 11 current, but the view stays where it is and the file is now just above the edge. With a held key it would travel on out of sight.

I add a `scrollTo` on the view's current index after `EndUpdate` in both handlers. In the same example the view then scrolls so that row 11 is shown, and when the row is already in view vertically there is no vertical scrolling to do. Selecting after the batch would also work, but it would repaint once with the old row still selected. The buttons and the popup items gain this scrolling too, which is right, since repeated clicks have the same problem.

A test should give `vst1` the focus, make a middle row current and send each key, then check the order of the names and the row count. It should send Delete with the focus in the output name field and check that the list is unchanged. A list taller than its viewport should show the moved row after several moves in each direction. Opening starts an external program, so for Ctrl+O it is enough to check the action's shortcut, its context and that auto-repeat is off.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -122,6 +123,28 @@
     auto *action = new QAction(text, parent);
     action->setObjectName(name);
     return action;
+}
+
+/// What a key that is held down does: run its command once, or again with every repeat.
+enum class KeyRepeat { Once, WhileHeld };
+
+/// Gives a list command its key. `action` is the command's popup item and `button` its button; the
+/// popup menu and the button's tooltip name the key.
+void AssignListKey(QAction *action, QPushButton *button, QTableView *list, const QKeySequence &key,
+                   KeyRepeat repeat) {
+    action->setShortcut(key);
+    // Only while the list itself has the focus. In the output fields Delete must go on erasing
+    // characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // The popup menu never has the focus while it is closed, so the list has to hold the action
+    // as well.
+    list->addAction(action);
+    // For example "上移 (Ctrl+Up)".
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -342,6 +365,16 @@
     miDelete = MakeAction(QStringLiteral("miDelete"), QStringLiteral("删除"), pm1);
     miClean = MakeAction(QStringLiteral("miClean"), QStringLiteral("清空 "), pm1);
     pm1->addActions({miMoveUp, miMoveDown, miOpen, miDelete, miClean});
+
+    // Needs the list and the buttons, so BuildDropBox must have run. A held key keeps moving the
+    // file, but opens or deletes only once.
+    AssignListKey(miMoveUp, btnMoveUp, vst1, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                  KeyRepeat::WhileHeld);
+    AssignListKey(miMoveDown, btnMoveDown, vst1, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                  KeyRepeat::WhileHeld);
+    AssignListKey(miOpen, btnOpen, vst1, QKeySequence(Qt::CTRL | Qt::Key_O), KeyRepeat::Once);
+    AssignListKey(miDelete, btnDelete, vst1, QKeySequence(Qt::Key_Delete), KeyRepeat::Once);
+    // miClean has no key on purpose: a single stroke would empty the whole list.
 }
 
 void TfrmMain::ConnectHandlers() {
@@ -571,6 +604,8 @@
     // The selection follows the moved file, so repeated clicks keep moving it.
     m_adapter->SelectRow(k - 1, true);
     m_adapter->EndUpdate();
+    // SelectRow does not scroll inside a batch, so the moved row is brought into view here.
+    vst1->scrollTo(vst1->currentIndex());
 }
 
 void TfrmMain::miMoveDownClick() {
@@ -586,6 +621,8 @@
     }
     m_adapter->SelectRow(k + 1, true);
     m_adapter->EndUpdate();
+    // As in miMoveUpClick: the batch kept SelectRow from scrolling.
+    vst1->scrollTo(vst1->currentIndex());
 }
 
 void TfrmMain::miOpenClick() {
